The echo server test opens one connection per server, checks its texts and its close, and stops there. Nothing shows that the same running server can take another session once the first has ended, although each new connection needs its own login answer before its texts are echoed. Please cover one client that connects, exchanges texts and disconnects several times in a row against one server, over both TCP and TLS. Texts must come back whole, in order, and in the session that sent them. The existing burst test must keep checking what it checks today.

The burst test connects once, waits for kEventConnected, sends its texts, compares them with what the observer recorded, calls DisConnectImServer and checks the code of events()[1]. With that second event the test is over. Whatever the server does with a later connection is therefore untested here, and the comment at the top of the file promises whole texts without any word about sessions.

The gap matters because WsEchoServer has work to repeat for every connection. It gives each one its own thread, answers the upgrade, answers the first text as the login, and only echoes from the second text on. If the accept loop ended with its first client, or if the "first text" state were kept per server instead of per connection, the burst test would still pass. A benchmark that opens a second session would then be the first thing to trip over it. I have no sign that either fault exists; the point is that this test would not notice one.

I want a separate test rather than a loop around the burst. The burst is about many texts sharing a read and about both length forms, with eighteen texts in one session. Repeated sessions are a different question, and a failure should tell me by the test's name which of the two broke. The new test can also stay small: three sessions with three texts each, of 11, 126 and 65534 bytes, so a short text, one just past the 125-byte boundary and the core's largest all go through every session.

Both tests need the same connection parameters and the same way of building a JSON text, so I move those into the fixture as Connect and SendText, and keep the sent texts in a sent_ member. SendText uses the expression the burst uses now: eight bytes of JSON around size - 8 fill characters. Its size must therefore be at least 8, because size - 8 is unsigned and would wrap around; the smallest size in either test is 11. The burst still passes 'a' + copy as the fill, so it sends the same texts in the same order and makes the same comparisons.

The recorder accumulates events and messages over the whole test, and so does sent_. Session number session, counted from 0, should thus produce its connected event at index 2 * session and its disconnected event at index 2 * session + 1. Comparing all of sent_ with all recorded messages after each session also checks that nothing extra has slipped in by then. Each session has its own fill character, so an echo that belonged to an earlier session could not pass for one of the current session.

Take the text of size 11. In the burst, copy 0 gives {"t":"aaa"} today, and SendText(11, 'a') gives exactly the same. In the new test the second session sends {"t":"bbb"} as its first text. By then events()[2] must be kEventConnected with error code 0 and an empty context, and once the session's three texts are back, the observer must hold six messages, the last three filled with 'b'. Today the burst ends after events()[1], so no check reaches a third event.

Reconnecting right after kEventDisconnected is allowed by the core's API: ConnectImServer is ignored while a connection exists, and DisConnectImServer has ended it. The core also describes kEventConnected as the first login after ConnectImServer, so each round should report kEventConnected and not kEventReconnected. I keep one Initialize for the whole test, because a fresh core per session would add an MTU probe each time and say nothing more about the server.

Each session waits for its echoes before it disconnects, since texts still in flight at that moment could be lost and would make the test unreliable. The waits are assertions, so a server that stops answering ends the test at that session instead of running on through the rest, and a SCOPED_TRACE with the session number shows which one it was. The suite is parameterised on TLS, so the new test runs over both transports without any further set-up. Sessions that overlap in time stay out, as a process has only one core and that core holds one connection.

@@ -1,6 +1,7 @@
 // ctest-labels: threading
 // The benchmarks' lean WebSocket echo server, checked through the core's C API: what the
-// benchmarks measure must be texts that went all the way and came back whole.
+// benchmarks measure must be texts that went all the way and came back whole, in one
+// session after another.
 
 #include "tests/support/ws_echo_server.h"
 
@@ -28,35 +29,66 @@
 
   bool tls() const { return GetParam(); }
 
+  // Connects the core to the server; the outcome comes as an event.
+  void Connect() {
+    Json::Value params = zek_test::ImParamObject(1, server_.port(), server_.port());
+    params["connection_type"] = "websocket";
+    params["tls"] = tls() ? "enable" : "disable";
+    ConnectImServer(zek_test::JsonText(params).c_str());
+  }
+
+  // Sends a JSON text of `size` bytes, at least 8, padded with `fill`.
+  void SendText(size_t size, char fill) {
+    sent_.push_back("{\"t\":\"" + std::string(size - 8, fill) + "\"}");
+    SendUserMessage(sent_.back().data(), static_cast<int>(sent_.back().size()),
+                    tavix::im::kMsgText);
+  }
+
   zek_test::WsEchoServer server_{GetParam()};
   RecordingObserver observer_;
+  std::vector<std::string> sent_;  // by SendText, in order, over all sessions
 };
 
 // Texts of both length forms the core sends, up to its largest, sent in a burst so that
 // many share a read, come back in order and whole; the session then ends with the
 // closing handshake the server answers.
 TEST_P(WsEchoServerTest, EchoesEveryTextInOrderAndAnswersTheClose) {
-  Json::Value params = zek_test::ImParamObject(1, server_.port(), server_.port());
-  params["connection_type"] = "websocket";
-  params["tls"] = tls() ? "enable" : "disable";
-  ConnectImServer(zek_test::JsonText(params).c_str());
+  Connect();
   ASSERT_TRUE(observer_.WaitForEvents(1));
   EXPECT_EQ((CoreEvent{tavix::im::kEventConnected, 0, ""}), observer_.events()[0]);
 
-  std::vector<std::string> texts;
   for (size_t size : {11, 125, 126, 1024, 16384, 65534}) {
     for (int copy = 0; copy < 3; ++copy) {
-      texts.push_back("{\"t\":\"" + std::string(size - 8, static_cast<char>('a' + copy)) + "\"}");
-      SendUserMessage(texts.back().data(), static_cast<int>(texts.back().size()),
-                      tavix::im::kMsgText);
+      SendText(size, static_cast<char>('a' + copy));
     }
   }
-  ASSERT_TRUE(observer_.WaitForMessages(texts.size()));
-  EXPECT_EQ(texts, observer_.messages());
+  ASSERT_TRUE(observer_.WaitForMessages(sent_.size()));
+  EXPECT_EQ(sent_, observer_.messages());
 
   DisConnectImServer();
   ASSERT_TRUE(observer_.WaitForEvents(2));
   EXPECT_EQ(tavix::im::kEventDisconnected, observer_.events()[1].code);
+}
+
+// One server takes session after session: each gets its own login answer, and its texts
+// come back before it ends.
+TEST_P(WsEchoServerTest, ServesOneSessionAfterAnother) {
+  for (size_t session = 0; session < 3; ++session) {
+    SCOPED_TRACE(session);
+    Connect();
+    ASSERT_TRUE(observer_.WaitForEvents(2 * session + 1));
+    EXPECT_EQ((CoreEvent{tavix::im::kEventConnected, 0, ""}), observer_.events()[2 * session]);
+
+    for (size_t size : {11, 126, 65534}) {
+      SendText(size, static_cast<char>('a' + session));
+    }
+    ASSERT_TRUE(observer_.WaitForMessages(sent_.size()));
+    EXPECT_EQ(sent_, observer_.messages());
+
+    DisConnectImServer();
+    ASSERT_TRUE(observer_.WaitForEvents(2 * session + 2));
+    EXPECT_EQ(tavix::im::kEventDisconnected, observer_.events()[2 * session + 1].code);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(TcpAndTls,
